The object-snap hover benchmark is meant to time a miss over empty space, but nothing confirms the miss. Its cursor also sits by the top-left corner of the picture, where a corner of the slab is probably drawn within snapping range. A hover that finds a point and draws its marker is not timed at all. Time both outcomes, and have each benchmark stop with an error if its expected outcome does not occur.

`OsnapPassaggio` calls `AgganciaOggetti` at the picture position (3.3, 2.2), and the comment says that this is empty space, so every candidate is looked at. Nothing in the benchmark checks that claim. If a candidate lies within 4 pixels in both directions, the scan stops there, and the figure no longer measures a full pass even though the `candidati` counter still reports the whole list.

The position looks wrong as well. The large slab has an outline vertex at (0, 4000) cm. The view set by `Banco` probably starts at the origin with a scale of 0.25 and a height of 1000 pixels, which I should check against its constructor. Under that view the vertex falls on pixel (0, 0). The cursor is then 3.3 pixels away in x and 2.2 in y, both below 4, so the hover probably hits the corner. At (1550, 500) the cursor is at x = 6200 cm, while the slab ends at 6000 cm, which is pixel 1500. The nearest possible point is then 50 pixels away, and the position is still inside the 1600 by 1000 picture. I keep `X` and `Y` as the shared constants because `OsnapCicloNudo` probably reads them too, and the comparison only makes sense if both use the same cursor. Timings from the old position are therefore not comparable with the new ones.

To confirm the miss I make one call with `commit` set before the timed loop. The snap's contract is state 1 for a committed hit and state 0 for a miss, so `Vista.StatoAggancio` gives the answer without repeating the 4-pixel test here. That call also builds the candidates before timing starts, so the loop measures only hovers on an unchanged model, which is what the benchmark is about.

For the hit I put the cursor exactly on the last candidate from `CandidatiAggancio`, converted with `XSchermo` and `YSchermo`. A fixed pixel position would depend on the slab's layout, and the first candidate would end the scan at once. The last one has a distance of 0, so a hit is certain. An earlier candidate within 4 pixels may be taken instead, because bar ends can be close together, and the comment has to say so. An empty list has no last element, so that case stops with an error before `back()` is called.

`bench::Disegna` already runs a pass once and stops the benchmark when nothing reaches the muted picture, so it suits the marker check. It only covers one call, so I also report the shapes drawn per timed hover as a counter: a value of 0 would show that later hovers skip the marker. What these benchmarks should pin down is state 0 at the empty position and at least one shape drawn on the point. I leave the 3x comparison to the miss, since the bare loop draws no marker.

@@ -1,6 +1,7 @@
 // One object-snap hover in a dimension mode on the large slab (300 zones, some at 5 cm, among
 // them 100 curbs along the sides; 200 columns), against a plain loop over the same candidate
-// points, precomputed, with the same 4-pixel test: within 3x.
+// points, precomputed, with the same 4-pixel test: within 3x. A hover on a point, which also
+// draws its marker, is timed by itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,11 +83,17 @@
     }
 };
 
-// Over empty space: every candidate is looked at.
-constexpr float X = 3.3f, Y = 2.2f;
+// Over empty space, at x = 6200 cm where the slab ends at 6000: every candidate is looked at.
+constexpr float X = 1550, Y = 500;
 
 void OsnapPassaggio(benchmark::State& s) {
     Banco b;
+    // A commit tells by its state whether a point was found.
+    AgganciaOggetti(b.m, X, Y, 0, 1);
+    if (Vista.StatoAggancio != 0) {
+        s.SkipWithError("the hover over empty space found a point");
+        return;
+    }
     for (auto _ : s) AgganciaOggetti(b.m, X, Y, 0, 0);
     s.counters["candidati"] = static_cast<double>(CandidatiAggancio(b.m, 0).size());
     int cordoli = 0;
@@ -95,6 +102,26 @@
     s.counters["cordoli"] = cordoli;
 }
 BENCHMARK(OsnapPassaggio)->Unit(benchmark::kMicrosecond);
+
+// On the last candidate in scan order: the scan ends there, or at an earlier one within 4 pixels
+// of it, and the marker is drawn.
+void OsnapSulPunto(benchmark::State& s) {
+    Banco b;
+    const auto c = CandidatiAggancio(b.m, 0);
+    if (c.empty()) {
+        s.SkipWithError("the slab offers no point to hover on");
+        return;
+    }
+    const float x = XSchermo(c.back().X), y = YSchermo(c.back().Y);
+    if (!bench::Disegna(s, b.video, [&] { AgganciaOggetti(b.m, x, y, 0, 0); })) return;
+    const long long prima = b.video.Tratti;
+    for (auto _ : s) AgganciaOggetti(b.m, x, y, 0, 0);
+    s.counters["candidati"] = static_cast<double>(c.size());
+    // Shapes drawn per hover.
+    s.counters["tratti"] =
+        benchmark::Counter(static_cast<double>(b.video.Tratti - prima), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(OsnapSulPunto)->Unit(benchmark::kMicrosecond);
 
 void OsnapCicloNudo(benchmark::State& s) {
     Banco b;
